The text after `--who` is taken as the filter only if it does not begin with `--`, so nobody can search the board for a name or place that contains such a text. The options that take a value also have only the spelling with a separate argument, although many people type `--name=value` out of habit. Please accept the value joined with `=` for `--who`, `--set-place`, `--rename`, `--server`, `--name` and `--timeout`, with everything after the first `=` as the value. Options without a value should keep refusing one. Existing command lines must keep their meaning, and the `--help` text should explain the new form.

The gap is easiest to see in the `--who` branch. Its filter is optional, so the parser has to guess whether the next argument is the filter or another option, and it guesses by calling `starts_with("--")`. That guess is reasonable, but it leaves no way to say that a text beginning with two dashes really is the filter. The other options that take a value have no such ambiguity, because `value()` consumes the next argument whatever it looks like. They do share the second half of the problem, which is that the separate argument is the only spelling they know.

Take the arguments `--who` and `--memo` as an example. Under the present lines `setCommand` succeeds and `hasNext` is true, but the next argument starts with `--`, so `o.text` stays empty. The loop then looks at `--memo` as an option in its own right, and no branch probably recognises it. With the joined form, the user writes `--who=--memo` as one argument. It splits into the option `--who` and the attached value `--memo`, and `o.text` becomes `--memo`.

I could make `--who` always take the next argument, but that would break command lines that work today. One existing test passes `--who`, `--server` and `board.example:2048`, and there the second argument must remain an option. A lone `--` as an escape marker is another possibility, but it would need a rule of its own for `--who`, and it clashes with `value()`, which today would take `--` itself as a name. The `=` form is widely known, it removes the guess, and it serves the other value options at the same time.

The split belongs in one place ahead of the comparisons, so that the chain of branches can go on comparing `a` with plain option names. `SplitArgument` returns a small struct with the option and an optional attached value, and the loop binds `a` to its `option` member. I use `std::optional` because an attached empty value differs from no attached value: `--set-place=` supplies an empty text, whereas `--set-place` still has to look at the argument after it.

Splitting every argument that contains `=` would be a mistake. `--leave=x` would then compare equal to `--leave`, and the `x` would be dropped silently, so a typing error would carry out a command. `TakesValue` therefore lists the six options that a value belongs to, and `SplitArgument` hands any other argument back whole. `--leave=x` then matches no option name, just as it does now, and the later error for it should still quote the complete argument. The price is that a future option with a value has to be entered in `TakesValue` as well, which the comment above it says.

The position of the split matters too. I split at the first `=`, because no option name contains that character while a name or a place may well do so. `--name=a=b` gives the option `--name` and the value `a=b`. Under the present lines `a` is the whole argument `--name=a=b`, which is not the name of any option. Splitting at the last `=` would turn the option into `--name=a`, which nobody means.

Inside the loop, `value()` is the natural place to use the attached text. It checks `argument.attached` first and returns that text without touching `i`, so the argument that follows is parsed as usual. Only when nothing is attached does it go on to the `hasNext` check and the message about a missing value. Branches that obtain their text through `value()` therefore accept both spellings without a change of their own. I expect the checks on the server address, the name and the seconds to work on the attached text as they do on a separate one, because they should only see the string that `value()` fills in.

The `--who` branch currently advances `i` itself instead of calling `value()`. I let it call `value(o.text)` when a value is attached or when the next argument passes the existing `starts_with` test. The separate spelling keeps its meaning, because in that case `hasNext` is already known to be true and `value()` consumes the same argument. It also means that `i` moves only inside `value()`, apart from the loop's own step, so the comment above the loop has to say that now.

Empty attached values need a decision. `--who=` leaves the filter empty, which is also what `--who` followed by an explicit empty argument gives today, so I keep the two alike. For `--set-place=`, the existing `o.text.empty()` test applies and reports that the place is empty. The comment there mentions only the quoted empty argument, so it needs to name the joined spelling as well.

Compatibility rests on two points. An argument consumed as a value is read from `args` directly and never passes through `SplitArgument`, so `--name` followed by `--name=x` still makes the name `--name=x`. An argument without `=` comes back from `SplitArgument` unchanged, so it reaches the same comparisons as before. The signature of `ParseCliArguments` stays the same, so `main.cpp` can keep calling it with its argument vector.

The help text has to mention this, or the people who need it will not find it. `CliUsage` gets one line under `--who`, which says that a text beginning with `--` is written as `--who=文字`. It also gets a short paragraph after the options, which names the six options and states the rule about the first `=`. `cli_run.cpp` puts this string into its output as it is, so nothing else has to follow.

A test should pin down that `--who=--memo` sets the command to `Who` and the text to `--memo`, and that `--name=a=b` keeps the second `=`. It should check that `--who=x` followed by `--json` leaves `--json` to be parsed as an option, which shows that an attached value consumes nothing more. `--set-place=` should give the empty place error, and `--leave=x` should still be an error. The existing case with `--who` directly before `--server` guards the separate spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the terminal client's argument list into a CliParse: one command, its text, and overrides
  * for server, name and wait time, or an error message. ParseCliArguments walks the arguments once
- * and stops at the first error. An option's value is taken by consuming the argument after it, and
- * ParseServer and ParseInt check server and number texts. After the loop the command is settled:
+ * and stops at the first error. An option's value is the text joined to it with "=", as split off
+ * by SplitArgument, or else the argument after it, which is consumed. ParseServer and ParseInt
+ * check server and number texts. After the loop the command is settled:
  * --help wins over any other command, a missing command is an error, and --json is allowed only
  * with --who. CliUsage builds the --help text, inserting the program name and the default wait.
  */
@@ -51,6 +52,35 @@
     return true;
 }
 
+// The options that a value belongs to, and so the ones that may be written as "--option=value". A
+// new option with a value has to be entered here as well.
+bool TakesValue(const std::string& option) {
+    return option == "--who" || option == "--set-place" || option == "--rename" ||
+           option == "--server" || option == "--name" || option == "--timeout";
+}
+
+// One argument taken apart. An attached value may be empty, as in "--name=", which is not the same
+// as having none.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits "--option=value" at the first "=", so the value may contain further ones. An argument
+// whose front part takes no value, such as "--leave=x", is kept whole. It then matches no option
+// name, instead of running the command and dropping the value.
+Argument SplitArgument(const std::string& arg) {
+    Argument result{arg, std::nullopt};
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return result;
+    const std::string option = arg.substr(0, equals);
+    if (TakesValue(option)) {
+        result.option = option;
+        result.attached = arg.substr(equals + 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 CliParse ParseCliArguments(const std::vector<std::string>& args) {
@@ -69,13 +99,20 @@
     };
     bool help = false;
     // Only the first problem is reported, since the loop ends on any error. i may also be advanced
-    // inside value() and by --who.
+    // inside value().
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& a = args[i];
+        // a is the option without its attached value, so the branches compare plain names.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.option;
         const bool hasNext = i + 1 < args.size();
-        // Consumes the next argument as the value whatever it looks like, so "--name --json" makes
+        // Takes the attached value if there is one and leaves the next argument alone. Otherwise
+        // consumes the next argument as the value whatever it looks like, so "--name --json" makes
         // the name "--json". With nothing left, it records the error instead.
         auto value = [&](std::string& into) {
+            if (argument.attached) {
+                into = *argument.attached;
+                return true;
+            }
             if (!hasNext) {
                 error = a + " の後に値がありません";
                 return false;
@@ -88,12 +125,14 @@
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--who") {
-            // The filter text is optional: the next argument, unless it is an option.
-            if (setCommand(CliCommand::Who, a) && hasNext && !args[i + 1].starts_with("--"))
-                o.text = args[++i];
+            // The filter text is optional: the attached value, or else the next argument, unless
+            // it is an option. A filter that begins with "--" therefore has to be attached.
+            const bool hasFilter =
+                argument.attached || (hasNext && !args[i + 1].starts_with("--"));
+            if (setCommand(CliCommand::Who, a) && hasFilter) value(o.text);
         } else if (a == "--set-place") {
-            // An explicitly empty value ("") is refused here; a missing value has already been
-            // reported by value().
+            // An explicitly empty value ("" or "--set-place=") is refused here; a missing value
+            // has already been reported by value().
             if (setCommand(CliCommand::SetPlace, a) && value(o.text) && o.text.empty())
                 error = "--set-place の所在が空です";
         } else if (a == "--rename") {
@@ -162,7 +201,8 @@
            "(組織を含む)\n"
            "                      か所在にその文字を含む人だけを表示します "
            "(英字の大文字と小文字、\n"
-           "                      全角と半角の英数字とカタカナは区別しません)\n"
+           "                      全角と半角の英数字とカタカナは区別しません)。\n"
+           "                      -- で始まる文字は --who=文字 の形で指定します\n"
            "  --json              --who の結果を UTF-8 の JSON で出力します: 一人ごとに\n"
            "                      name (名前), organisation (組織), leaf (個人名), place (所在)\n"
            "  --set-place 所在    自分の所在を設定します (ボードに参加します)\n"
@@ -181,6 +221,9 @@
            std::to_string(kDefaultWaitSeconds) +
            " 秒)\n"
            "\n"
+           "--who、--set-place、--rename、--server、--name、--timeout の値は、--name=名前 のように\n"
+           "= でつなげて書くこともできます。最初の = より後がすべて値になります。\n"
+           "\n"
            "入出力は UTF-8 です。シフトJISで表せない文字を含む名前、所在、文字は送らずに、\n"
            "その文字を示して終わります。\n"
            "\n"
